The record store tests check the error for a file that ends inside a record only for exit keys, and only after whole records. A file cut inside its first record, or a damaged file of another kind, is not checked, although these errors end a lesson. Please cover both for every kind, including the file and record number the error names. Also check that loading a program name without files empties a store that already holds a lesson. When a bad file loads without error or a fetch case fails, the test output should say which file or case it was.

The one check of a damaged file uses exit keys. The test appends 3 zero bytes to the XKY file, loads the lesson and expects a `platform::FatalError` whose `path()` is the XKY file and whose `what()` is "file ends inside record 2". That is a good check, but it covers one kind and one position. The contract of `LoadRecordFile` makes no such distinction: any file that ends inside a record throws.

Two gaps matter here. The first is a file shorter than one record, where the number in the message must be 0. A loader that only looked at leftovers after at least one whole record would probably pass the present test and accept that file as empty, which is the state a missing file gives. The second is the other nine kinds, whose record sizes differ. The size comes from `RecordSizeBytes`, so a wrong entry in that table, or a kind left out of the check, would go unnoticed by this test.

I take the lengths closest to a valid file, since those are the easiest to get wrong: one byte less than a record and one byte more. For XKY, with its 6-byte records, this gives files of 5 and 7 bytes, and the errors must say record 0 and record 1. For TXT, with 258-byte records, the lengths are 257 and 259, again with records 0 and 1. The expected number is the file length divided by the record size in integer arithmetic, because records count from 0. The smallest record has 6 bytes, so the shorter file is never empty, which matters because an empty file is valid.

The loop runs over `kAllFileKinds`, so a kind added there later is covered without a change to the test. Writing out twenty expected messages would be the alternative, but it would repeat the record sizes by hand and add nothing, since the number can only be 0 or 1. Each length gets its own `LessonBuilder`, so every load sees exactly one damaged file and the named path cannot depend on the order in which the files are read.

The try and catch block is now needed more than once, so it moves into a helper, `ExpectFileEndsInsideRecord`, which takes the lesson, the kind and the record number. It compares the same path and the same complete message as today, so the XKY test keeps both of its checks. `EXPECT_THROW` would be shorter, but it only checks the type, and the path and record number are what an author needs to repair a lesson. The helper builds the message with `std::to_string`, so the file includes `<string>` itself.

The failure text of that block also deserves attention. If the load wrongly succeeds, the test says only "loaded". That is barely enough for one file and useless in a loop over ten kinds. The helper instead gives the path of the file and the number of records the store took from it. For the XKY file with 3 extra bytes that would probably be 2 records, which points straight at a loader that drops the rest. Since failures inside a helper are reported at the helper's own lines, the loop also sets a `SCOPED_TRACE` with the tag and the length.

The fetch table has a related weakness. Its three `EXPECT_EQ` lines each append `c.n` and `c.tag`, but the `ASSERT_TRUE` that puts record 0 into the buffer appends nothing. If that fetch fails, the test stops without saying which row it had reached. A single `SCOPED_TRACE` at the top of the loop body covers all four checks. For the row with 0 and "CTR", a wrong `WalkIndex` is reported today with "0 CTR"; with the trace the output reads "record 0 of tag CTR", and a failed preparation carries the same text. The compared values stay as they are.

Missing files are the other side of the error rules: they must not throw, and they must leave their kinds empty. A program name with no files at all should therefore clear a store that already holds a lesson. The `LoadedLesson` fixture suits this, because its store holds keys and frames before the test body starts, so a kind that the second load skipped would still show its records. The new test loads "NOSUCH" from the lesson's own folder and expects a count of 0 for every kind, with the tag printed on failure.

I leave out two things on purpose. What the store contains after a failed load is not something the header promises, and the error ends the run, so a check on it would fix an accident. I also do not test which file is named when two are damaged, because that would rest on the loading order rather than on the rule for a single file.

No production code has to change for this. The expectations follow from the header's contract, from the record sizes and from the message that the XKY test already requires. The one assumption is that all kinds share that message, which is very likely because `LoadLessonProgram` is documented to load each of the ten files with `LoadRecordFile`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lesson_builder.h"
@@ -24,6 +25,20 @@
 // Spans have no equality operator, so they are copied into vectors for EXPECT_EQ.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// Loads the lesson, whose file of `kind` ends inside record `number`, and expects the error that
+// names both.
+void ExpectFileEndsInsideRecord(const LessonBuilder& lesson, FileKind kind, size_t number) {
+  RecordStore store;
+  try {
+    LoadLessonProgram(store, platform::HostFolder(), lesson.base());
+    FAIL() << "no error for " << lesson.FilePath(kind).string() << ", loaded as "
+           << store.Count(kind) << " records";
+  } catch (const platform::FatalError& error) {
+    EXPECT_EQ(error.path(), lesson.FilePath(kind).string());
+    EXPECT_EQ(error.what(), "file ends inside record " + std::to_string(number));
+  }
 }
 
 // Three exit keys told apart by their code, and two frames.
@@ -78,13 +93,14 @@
       {0, "CTR", false, 0, 10},  // an empty list
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.n << " of tag " << c.tag);
     // This fetch puts code 10 in the buffer but also sets `WalkIndex` to 1, so the marker value
     // must be stored after it.
     ASSERT_TRUE(FetchRecord(store, 0, "XKY"));
     store.WalkIndex = kUntouched;
-    EXPECT_EQ(FetchRecord(store, c.n, c.tag), c.found) << c.n << " " << c.tag;
-    EXPECT_EQ(store.WalkIndex, c.walk_index) << c.n << " " << c.tag;
-    EXPECT_EQ(CurrentKeyCode(), c.buffer_code) << c.n << " " << c.tag;
+    EXPECT_EQ(FetchRecord(store, c.n, c.tag), c.found);
+    EXPECT_EQ(store.WalkIndex, c.walk_index);
+    EXPECT_EQ(CurrentKeyCode(), c.buffer_code);
   }
 }
 
@@ -99,6 +115,15 @@
   // a field from one stays within its bounds.
   EXPECT_EQ(store.Current(FileKind::XKY).size(), 6u);
   EXPECT_EQ(store.Current(FileKind::TXT).size(), 258u);
+}
+
+TEST_F(LoadedLesson, AProgramNameWithoutFilesLeavesEveryKindEmpty) {
+  // The store already holds keys and frames, so a kind that this load skipped would still show
+  // its records.
+  ASSERT_NO_THROW(LoadLessonProgram(store, platform::HostFolder(), lesson.directory() / "NOSUCH"));
+  for (const FileKind kind : kAllFileKinds) {
+    EXPECT_EQ(store.Count(kind), 0u) << Tag(kind);
+  }
 }
 
 TEST(RecordFiles, AreFoundWhateverTheCaseOfTheirNames) {
@@ -133,13 +158,21 @@
   // number 2.
   lesson.AddRaw(FileKind::XKY, std::vector<uint8_t>(3, 0));
   lesson.Write();
-  RecordStore store;
-  try {
-    LoadLessonProgram(store, platform::HostFolder(), lesson.base());
-    FAIL() << "loaded";
-  } catch (const platform::FatalError& error) {
-    EXPECT_EQ(error.path(), lesson.FilePath(FileKind::XKY).string());
-    EXPECT_STREQ(error.what(), "file ends inside record 2");
+  ExpectFileEndsInsideRecord(lesson, FileKind::XKY, 2);
+}
+
+TEST(RecordFiles, OneByteTooFewOrTooManyIsFatalForEveryKind) {
+  for (const FileKind kind : kAllFileKinds) {
+    const size_t size = RecordSizeBytes(kind);
+    // The shorter file has no whole record and ends inside record 0. The longer one has a whole
+    // record 0 and ends inside record 1.
+    for (const size_t length : {size - 1, size + 1}) {
+      SCOPED_TRACE(::testing::Message() << Tag(kind) << " file of " << length << " bytes");
+      LessonBuilder lesson;
+      lesson.AddRaw(kind, std::vector<uint8_t>(length));
+      lesson.Write();
+      ExpectFileEndsInsideRecord(lesson, kind, length / size);
+    }
   }
 }
 
